The tests for SqlDialect cover names and the SQL built around them, but not the statements that give a new session its lock time-out. A mix-up of seconds and milliseconds, or a 0 that means "do not wait" instead of "no limit", would go unnoticed. Please cover the session set-up for SQL Server and SQLite, without fixing the exact wording of the SQL Server statements.

The opening comment describes tests that hand a dialect a table or column name and check the SQL fragment that comes back. `sessionSetup` does not fit that description: it takes a number of seconds and returns a list of statements for a new session. Its contract is that SQL Server gets its lock time-out this way, that 0 stands for no limit, and that SQLite gets no statement because its wait is an option of the driver. That contract deserves a test of its own.

The value is easy to get wrong because two conventions meet in it. The argument is in seconds, whereas SQL Server's `LOCK_TIMEOUT` setting counts milliseconds. The setting also reads 0 as "fail at once when a row is locked", the opposite of what 0 means to `sessionSetup`. Either mistake would still produce valid SQL, so the server would not complain, and the fault would only appear as odd behaviour when two sessions compete for a lock.

The existing style would suggest comparing the whole string, as the checks on names do. I decide against that here. The contract fixes the effect and not the wording, and for 0 it allows either a statement that sets an unlimited wait or no statement at all, since a fresh SQL Server session already waits without limit. So I join the returned list and look for the setting's name, ignoring letter case, and for the converted number. Joining also keeps the test independent of how many statements the list holds.

For an input of 30, no check here looks at the result today, so a statement ending in 30 would pass unnoticed. With the new test, the SQL Server text has to contain `LOCK_TIMEOUT` and 30000, and for an input of 1 it has to contain 1000; a statement that passes the seconds through unchanged fails both. For 0, the text must not contain `LOCK_TIMEOUT 0`. I collapse whitespace before that comparison so that an extra blank cannot hide the wrong value. A setting of -1 and an empty list both pass, and both mean an unlimited wait.

SQLite needs the simpler rule: the list is empty for 0, 1 and 30 alike. Including a positive value matters, because a dialect that skipped only the unlimited case would otherwise look correct. The loops name the number of seconds in a failure through `SCOPED_TRACE`. The opening comment also needs a sentence saying that the session set-up is an exception, because its test passes a number and checks only part of the text. Since the test reads text and needs no server, it cannot show that a session really stops waiting after the given time; that would have to be checked against a running SQL Server.

@@ -4,7 +4,8 @@
  * column name, and checks the returned fragment, so a changed blank or keyword already fails. The
  * column list below is constant and shared by the two table tests. Names pass through the
  * plain-identifier rule on their way into the text, and a refused name comes out as a DbError
- * instead of a string.
+ * instead of a string. The session set-up is the exception: it takes a number of seconds and no
+ * name, and its test looks for the time-out in the statements instead of comparing their whole text.
  */
 #include "platform/database/DbError.h"
 #include "platform/database/SqlDialect.h"
@@ -101,3 +102,25 @@
         EXPECT_THROW(d.equalsIgnoringCase(QStringLiteral("a = 1 OR b")), DbError);
     }
 }
+
+TEST(SqlDialect, SessionSetupGivesSqlServerItsLockTimeoutAndSqliteNoStatement)
+{
+    const SqlDialect server(SqlDialect::Kind::SqlServer);
+    const SqlDialect sqlite(SqlDialect::Kind::SQLite);
+    // SQLite's wait is an option of its driver, so no value leads to a statement.
+    for (int seconds : {0, 1, 30}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(sqlite.sessionSetup(seconds).isEmpty());
+    }
+    // The argument is in seconds, but SQL Server counts LOCK_TIMEOUT in milliseconds.
+    for (int seconds : {1, 30}) {
+        SCOPED_TRACE(seconds);
+        const QString setup = server.sessionSetup(seconds).join(QLatin1Char('\n'));
+        EXPECT_TRUE(setup.contains(QStringLiteral("LOCK_TIMEOUT"), Qt::CaseInsensitive));
+        EXPECT_TRUE(setup.contains(QString::number(seconds * 1000)));
+    }
+    // Here 0 means no limit, while LOCK_TIMEOUT 0 would make SQL Server fail at once on a locked
+    // row. A statement with -1 and no statement at all both leave the wait unlimited.
+    const QString unlimited = server.sessionSetup(0).join(QLatin1Char('\n')).simplified();
+    EXPECT_FALSE(unlimited.contains(QStringLiteral("LOCK_TIMEOUT 0"), Qt::CaseInsensitive));
+}
